In the felling-totals dialog the planner types ETAT_TO and ETAT_TV, but the resulting LHC_MAX and ETAT stay unknown until OK. The two read-only fields keep the stored header values, so a mistyped entry or a total too large for the header is noticed only when confirming.

While the entries change, by typing or through the "TV umístěná" button, the dialog should show the sums they give. It should mark a sum the header cannot hold and say when an entry is no whole number. The stored values stay visible, and what OK stores or refuses stays the same.

FormShow puts LHC_MAX and ETAT into E_LHC_Max and E_Etat straight from the header, next to the entries Edit1 and Edit2. The constructor connects only the clicks of the buttons, and nothing reacts when the text of an entry changes. After the planner types a new felling, the dialog therefore shows fresh entries beside sums that belong to the old ones.

The arithmetic exists only in OKBtnClick, which adds the two entries into sum and adds ETAT_TVYB into total. It also checks there that both fit a 32-bit integer. So the first moment at which the program knows the new totals is the moment at which it is about to store them. A planner who wants to check a total beforehand has to add three numbers by hand.

Take a header with ETAT_TO 300, ETAT_TV 200, ETAT_TVYB 50, LHC_MAX 500 and ETAT 550. The planner changes Edit1 to 400. At present E_LHC_Max still reads 500 and E_Etat still reads 550, although OK would compute 600 and 650. With the new line under the edits, the dialog reads "Součty ze zadaných hodnot: LHC_MAX = 600, ETAT = 650" as soon as the 400 is typed, and the two stored values remain above it for comparison.

The obvious alternative is to overwrite E_LHC_Max and E_Etat while the user types. I decide against it because FormShow fills those two with what the header holds, and an unsaved figure in them would look like a stored one. It would also raise the question of what they should contain while an entry is empty or wrong. A separate line has a natural answer for that case and leaves the meaning of the existing fields alone.

The preview must not have its own version of the arithmetic, or one day it will promise something that OK does not store. I therefore move the two additions into SumFellings and the range test into FitsHeader, and OKBtnClick uses both. The structured binding keeps the names sum and total there, so the loop still tests LHC_MAX before ETAT, and the message still receives the same number and the same flag. Both values stay 64-bit, which holds any sum of three 32-bit integers exactly.

The range case is worth showing early as well. With 2147483000 in Edit1, 0 in Edit2 and ETAT_TVYB 1000, sum is 2147483000 and fits, while total is 2147484000 and exceeds 2147483647. At present the planner learns this from the message after pressing OK. With the change the line already reads "LHC_MAX = 2147483000, ETAT = 2147484000 (mimo rozsah)", and pressing OK still leads to the same refusal as before.

I listen to textChanged rather than textEdited. Button1Click replaces the content of Edit2 with setText, and textEdited does not fire for a programmatic change, so the sums would be stale exactly after that button. FormShow also fills the edits through setText, so textChanged makes the line correct on opening without a separate call. If the placed felling rounds to a number outside the 32-bit range, parseInt refuses the text and the line asks for whole numbers, which matches what OK would do with it.

ETAT_TVYB comes from Edit5, which FormShow fills from the header and which is not among the entries the user can type into. FormShow sets Edit1 and Edit2 before Edit5, so on the first fill the line is computed before ETAT_TVYB is there. For that reason the connection covers Edit5 too, and the line stays empty as long as Edit5 holds no number. The same rule handles a dialog without a unit: Edit5 then stays empty, and the line gives no total that leaves out a part of the sum.

While the planner retypes a value, the edit is briefly empty or holds only a minus sign. parseInt gives no value for such a text, and the line then says "zadejte celá čísla" instead of keeping the previous sums. I use parseInt because OKBtnClick should accept and refuse exactly the same texts, and it probably reads both entries with that function too. A message box would be wrong here, since these states are a normal part of typing.

One difference between the two paths remains: OKBtnClick takes ETAT_TVYB from the header that the unit holds at that moment, while the line uses the value shown in Edit5. They could differ only if the header were read again while the dialog is open, which is probably rare because the dialog is modal. The stored result then follows the current header, as it does today, and I do not want to weaken that. The line is also worded as the sums of the entered values and does not promise storage, because a source of another kind still refuses the header on OK.

The class declaration does not need to change. The label is a child of the dialog, the lambda captures its pointer, and its object name SumsLine lets a test find it with findChild. The handler runs inside reportViewErrors like the button handlers, so an exception does not pass through Qt's event loop. The comment on Button1Click says that it changes only the text, which is no longer the whole truth, so it has to mention the line as well.

The existing test already calls FormShow, Button1Click and OKBtnClick directly on a dialog, and these connections work without the dialog being visible. A new test should pin the line after FormShow, after setText on Edit1 and after Button1Click. It should also cover an empty entry, the 2147484000 total with its mark, and E_LHC_Max and E_Etat still holding the stored values while the entries change. A last check should compare the sums in the line with what SetMaxFellings receives after OK, since that agreement is the reason for sharing the arithmetic.

@@ -4,7 +4,8 @@
  * first check that table 1 is computed, borrow or make its form, draw, and close that form again
  * if they made it. Each drawing leaves its rows in LastFellingIndicatorRows, from which the screen
  * form hands one value to the dialog. The dialog reads the header when shown and writes it on OK,
- * together with the sums that depend on the two entries.
+ * together with the sums that depend on the two entries. A line under the edits shows these sums
+ * while the entries change.
  */
 #include "views/forms/felling_forms.h"
 
@@ -101,6 +102,43 @@
 }
 
 // ---- the felling-totals dialog -----------------------------------------------------------------
+
+namespace {
+// The two header fields that follow from the entries. They are 64-bit, so that a sum too large for
+// the header's integer fields keeps its true value and can be told.
+struct FellingSums {
+    int64_t lhcMax = 0; // ETAT_TO + ETAT_TV
+    int64_t etat = 0;   // the same with ETAT_TVYB
+};
+
+// The one place that adds them up, for the sums line and for OK alike.
+FellingSums SumFellings(int32_t etatTo, int32_t etatTv, int32_t etatTvyb) {
+    const int64_t lhcMax = int64_t(etatTo) + etatTv;
+    return {lhcMax, lhcMax + etatTvyb};
+}
+
+bool FitsHeader(int64_t whole) {
+    return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
+// The sums line for the texts of the two entries and of ETAT_TVYB. It is empty while ETAT_TVYB is
+// not filled in, because ETAT cannot be told without it.
+QString SumsLineText(const QString& etatTo, const QString& etatTv, const QString& etatTvyb) {
+    const std::optional<int32_t> selection = parseInt(etatTvyb.toStdString());
+    if (!selection) return {};
+    const std::optional<int32_t> to = parseInt(etatTo.toStdString());
+    const std::optional<int32_t> tv = parseInt(etatTv.toStdString());
+    if (!to || !tv) return QStringLiteral("Součty ze zadaných hodnot: zadejte celá čísla");
+    auto shown = [](int64_t whole) {
+        QString text = QString::number(whole);
+        if (!FitsHeader(whole)) text += QStringLiteral(" (mimo rozsah)");
+        return text;
+    };
+    const FellingSums sums = SumFellings(*to, *tv, *selection);
+    return QStringLiteral("Součty ze zadaných hodnot: LHC_MAX = %1, ETAT = %2")
+        .arg(shown(sums.lhcMax), shown(sums.etat));
+}
+} // namespace
 
 TFRuxaTez::TFRuxaTez() {
     entry_.emplace("TFRuxaTez", this);
@@ -146,6 +184,11 @@
                  "nerozlišených");
     E_MVYCH_DO40 = add("E_MVYCH_DO40", "MVYCH_DO40", "Minimální plošný rozsah výchovných zásahů do 40 let");
 
+    // What the entries add up to before OK; E_LHC_Max and E_Etat keep the stored values.
+    auto* sumsLine = new QLabel(this);
+    sumsLine->setObjectName(QStringLiteral("SumsLine"));
+    layout->addWidget(sumsLine);
+
     auto* panel = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("TV umístěná"), this);
     auto* MTVPopis =
@@ -163,6 +206,14 @@
     setDialogKeys(this, OKBtn, nullptr, {Button1});
     connect(Button1, &QPushButton::clicked, this, [this] { reportViewErrors([this] { Button1Click(); }); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { reportViewErrors([this] { OKBtnClick(); }); });
+    // textChanged, not textEdited: FormShow and Button1Click set the texts from code. Edit5 is
+    // watched too, because FormShow fills it after the two entries.
+    auto showSums = [this, sumsLine] {
+        reportViewErrors([this, sumsLine] {
+            sumsLine->setText(SumsLineText(Edit1->text(), Edit2->text(), Edit5->text()));
+        });
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit5}) connect(e, &QLineEdit::textChanged, this, showSums);
     // Leaves without touching the header; nothing typed is stored before OK.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -199,6 +250,7 @@
         put(E_LHC_IND_TV, h.LHC_IND_TV);
         put(Edit2, h.ETAT_TV);
         put(E_LHC_Ind, h.LHC_IND);
+        // LHC_MAX and ETAT stand here as stored; what the entries make of them is in the sums line.
         put(E_LHC_Max, h.LHC_MAX);
         put(Edit5, h.ETAT_TVYB);
         put(E_Etat, h.ETAT);
@@ -206,8 +258,8 @@
     });
 }
 
-// Changes only the text; the header gets the value when OK is pressed. A half goes to the even
-// neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Changes only the text, which the sums line follows; the header gets the value when OK is pressed.
+// A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 void TFRuxaTez::Button1Click() {
     Edit2->setText(QString::number(roundHalfEvenInt(PlacedTendingFelling)));
 }
@@ -241,13 +293,12 @@
         const LhcHeaderFields h = unit->GetLHC();
         // A sum the header's integer fields cannot hold is told with the number it would be, and
         // the dialog stays open for another entry.
-        const int64_t sum = int64_t(entered[0]) + entered[1];
-        const int64_t total = sum + h.ETAT_TVYB;
+        const auto [sum, total] = SumFellings(entered[0], entered[1], h.ETAT_TVYB);
         // The sum is tested before the total, so the message's flag is false for LHC_MAX and true
         // for ETAT. A sum of 2147483000 fits, but with ETAT_TVYB 1000 the total 2147484000 is
         // above 2147483647 and is refused.
         for (int64_t whole : {sum, total})
-            if (whole < INT32_MIN || whole > INT32_MAX) {
+            if (!FitsHeader(whole)) {
                 dialogs().showMessage(views_messages::FellingSumTooLargeText(whole, whole != sum));
                 Edit1->setFocus();
                 return;
